FolderWatch promises that a file read under a count from watch() has not changed while unchangedSince() holds for that count. That is not true when the path names a symbolic link to a file in another folder: a write to the real file goes unnoticed, and the caller keeps using stale content. Make watch() cover the file that such a link leads to, including through a chain of links, and notice when a link in the chain is pointed elsewhere. Where the target's folder cannot be watched, or the links run in a circle, watch() should hand out no count.

Today watch() cleans the path, splits it into a folder and a last part, and passes both to watchFolder. It then returns the current value of g_changes. Nothing there asks whether the last part is a symbolic link. If it is one, the watched name is the link itself, and inotify reports a write in the folder that holds the real file. The folder of the link hears only of changes to the link.

Take /data/app.db as a link to /store/app.db, with g_changes at 5. Under the present lines, watch("/data/app.db") asks for /data and the name app.db, and returns 5. A program then writes to /store/app.db. If nothing else being watched changes, g_changes stays at 5 and unchangedSince(5) answers true, although the content read through the link is out of date. With the new lines both /data and /store are watched for app.db. The same write raises g_changes to at least 6, so unchangedSince(5) answers false once the thread has been told.

The shortest remedy would be to resolve the path with canonicalFilePath() and watch only the result. That loses the links: replacing /data/app.db with a link to another file would then go unnoticed, which the present code does notice. Watching the first link and the final file is still not enough, because in a chain a to b to c the link b can be repointed as well. I therefore go through the chain one link at a time and watch the folder of every entry on the way.

The order of the steps matters. Each folder is watched before its link is read, so a link repointed after the reading produces an event. The count also has to be taken early. If I loaded g_changes only at the end of the chain, a repointing during the walk could already be included in the returned count, and the new target's folder would have no watch. So I load it once, right after the first watch stands, and keep that value. The worst outcome is a count that is already stale when it is returned, which costs the caller one more reading. For a file that is not a link, the count is still loaded directly after its folder's watch stands, as now.

A relative target needs care. If the path given to watch() itself passes through a linked folder, a target such as ../store/app.db starts from the folder where the link really lies, not from the path as spelled. linkTarget therefore resolves the folder with canonicalPath() before it calls symLinkTarget(), which returns an absolute path. It does this only after isSymLink() has said yes, so an ordinary file costs one extra look at its status per watch() and no path resolution. unchangedSince() still asks the system nothing.

Links can form a circle, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number in MaxLinks: 40 links may be followed, and the entry reached by the last of them must not be a link. For a pointing to b and b back to a, the present code returns a count, while the new code returns std::nullopt. The caller then asks for the file's status itself, as the class already expects when changes cannot be told.

The same answer applies when the target's folder is missing or lies on a network file system, because a failure of watchFolder at any step ends the walk without a count. A dangling link whose target folder exists still gets a count, and creating the target then raises g_changes. Names left from an earlier target probably stay watched, which can only cause an unneeded reading. A link among the parent folders is not followed for its own repointing, exactly as today.

Tests should pin down a write through a link into another folder, the repointing of a middle link in a chain, a relative target, a dangling link whose target is then created, and a circle that yields no count. A plain file should also keep receiving a count that goes stale after a write. Since the events arrive on another thread, these tests have to wait for unchangedSince() to turn false within a time limit and not check it immediately after the write.

@@ -25,9 +25,12 @@
                                 | IN_MOVED_TO;
 constexpr quint32 FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The symbolic links followed from one path, as many as the system itself follows.
+constexpr int MaxLinks = 40;
+
 struct Watched
 {
-    QStringList folders; // the paths by which the folder was asked for
+    QStringList folders; // the paths by which the folder was asked for or a link led to it
     QStringList names;   // the entries whose changes count, in any letter case
 };
 
@@ -133,6 +136,20 @@
     return fd;
 }
 
+// The absolute path the symbolic link `name` of `folder` points to, this one link followed;
+// empty when the entry is no link or does not exist.
+QString linkTarget(const QString &folder, const QString &name)
+{
+    if (!QFileInfo(QDir(folder).filePath(name)).isSymLink())
+        return {};
+    // A relative target starts from the folder the link really lies in, which `folder` does
+    // not spell when it goes through a linked folder itself.
+    const QString real = QDir(folder).canonicalPath();
+    if (real.isEmpty())
+        return {};
+    return QFileInfo(QDir(real).filePath(name)).symLinkTarget();
+}
+
 // Whether the changes of `name` in `folder` are told from now on.
 bool watchFolder(const QString &folder, const QString &name)
 {
@@ -170,10 +187,24 @@
 {
     if (!g_told.load(std::memory_order_relaxed))
         return std::nullopt;
-    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!watchFolder(entry.path(), entry.fileName()))
-        return std::nullopt;
-    return g_changes.load(std::memory_order_acquire);
+    QString next = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::optional<quint64> count;
+    // A file reached through symbolic links changes with each link and with the file at their
+    // end: the folder of every one is watched, each before its link is read.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo entry(next);
+        if (!watchFolder(entry.path(), entry.fileName()))
+            return std::nullopt;
+        // Taken before the first link is read: a link pointed elsewhere while the others are
+        // followed makes the count stale, rather than being counted in it.
+        if (!count)
+            count = g_changes.load(std::memory_order_acquire);
+        next = linkTarget(entry.path(), entry.fileName());
+        if (next.isEmpty())
+            return count;
+    }
+    // Links in a circle, or more of them than the system follows.
+    return std::nullopt;
 }
 
 bool FolderWatch::unchangedSince(quint64 count)
